The stand-in animate view in the transport bar tests is looser about the draw lock than the real view. It draws frames without taking the lock, so playback advances even while a bake holds it. A gizmo refresh made without the lock only sets a flag, which goes unnoticed unless a test reads it. Make drawn frames respect the lock and make an unlocked refresh fail the test that caused it. Also check that the step and skip buttons do not wait for a bake, and that playback resumes after it. Otherwise locking mistakes in the transport can pass unseen.

The stand-in view is supposed to play the way the real view does, and the transport's tests are only as good as that likeness. The real view's interface says that the draw lock is held for each drawn frame, and by the bake worker for a whole bake. The editing view interface adds that a frame which cannot take the lock is skipped. The stand-in's `drawFrame` does neither: it reads the playback range, sets the current frame, records the pose and posts `MAIN_NOTIFY_FRAME_CHANGE` without touching `drawLock`.

That gives a wrong result as soon as a bake and playback overlap. Suppose playback is on, the current frame is 0, the range is 0 to 280 and another thread holds `drawLock`. The present `drawFrame` sets the frame to 1, records 1.0 in `posedFrames` and posts. A real view would draw nothing and stay at 0. A test written against the present stand-in would therefore describe playback that cannot happen.

The second weakness is in `doMotorSelectionChange`. It starts a probe thread that tries `drawLock`, and a success means that the transport made the call without holding the lock. The present code only sets `motorSelectionChangedUnlocked` in that case. The flag has an effect only where a test reads it, and probably few tests do. A refresh triggered by a button or by the end of playback could break the locking rule and leave its test green.

For the drawn frame I take the lock with `std::try_to_lock` and return when it is not obtained. A blocking lock would be wrong here, because the real view skips such a frame, and the test thread would also sit through the bake. With the lock held elsewhere, the example above now leaves the frame at 0 and `posedFrames` untouched. With the lock free, the frame goes from 0 to 1 as before.

The position of the lock matters. I declare it after the `ScopedDrawnFrame` pointer, so it is released before the drawn-frame scope ends. Posts made inside that scope reach main-thread observers later on the main queue, so by the time the transport reacts, `drawFrame` has returned and the lock is free.

The case with `postInsideDrawnFrame` off needs separate care. There the post reaches the transport immediately, on the same thread. If `drawFrame` still owned the lock and an observer tried to take it, that would be undefined behaviour, because a `std::timed_mutex` must not be locked again by its owner. I therefore unlock just before the post in that mode. The frame change and the pose are still made under the lock, and only the immediate delivery runs without it.

For the refresh, I let the stand-in report the violation itself. The probe writes to a local `taken`, the thread is joined, and then the calling thread sets the flag and calls `ADD_FAILURE`. Checking the flag in each test would also work, but a new test could easily forget it, and a check at teardown would lose the context of the failing step. Reporting inside the call keeps any active `SCOPED_TRACE`, so a failure in a table of buttons can name the button.

I keep `motorSelectionChangedUnlocked` and its meaning, so a check that reads it still works. When the transport holds the lock, the probe fails to take it, `taken` stays false and nothing changes. When the lock is free, the present code sets the flag and continues, whereas the new code also records a failure in the running test. Because the report comes after `join`, there is no race on `taken`.

The test with the bake thread is the natural place to extend coverage, since it already has another thread holding the lock. At present it calls `setTime(7)` during the bake and checks the frame, the refresh count and the elapsed time. The step and skip buttons refresh the gizmos as well, a step during the click and a skip after a delay of a tenth of a second. From frame 7, `forwardBtn` should give 8 and `backSkipBtn` should then give 0, with the refresh count still at 1 when the bake ends.

I time the button clicks separately from `setTime`, so that the existing limit of one second keeps its meaning. The button section includes a wait of 150 milliseconds for the delayed refresh, which leaves ample room below its own limit of one second. The frame check for 7 moves ahead of the clicks, because the current frame no longer stays at 7 afterwards.

The same bake then serves for playback. I clear `posedFrames`, start playing at frame 0 and draw once while the lock is held. No pose may be recorded, the frame must still be 0 and the transport must still report that it is playing, because it has seen no frame notification that could end playback. After the bake thread is joined, the next drawn frame must record exactly 1. This assumes that starting playback does not itself wait for the draw lock. The interface supports that, since it asks the caller for the lock only around the gizmo refresh.

The refresh count is checked immediately after `join`, before anything else runs, so it covers what happened during the bake and nothing later. A few comments have to follow the behaviour: the opening description of the stand-in should mention the lock, and the note on `drawLock` should name `drawFrame` as one of its holders. One limit remains: the standard allows `try_lock` to fail spuriously, which would skip a frame, but the probe already relies on the same call, and I do not expect this from the usual implementations.

@@ -1,6 +1,6 @@
 // The transport bar driving a stand-in animate view that plays the way the
-// real one does: each drawn frame advances the document's current frame and
-// posts MAIN_NOTIFY_FRAME_CHANGE.
+// real one does: each drawn frame takes the draw lock, advances the document's
+// current frame and posts MAIN_NOTIFY_FRAME_CHANGE.
 #include "app/timeline/PlaybackView.h"
 
 #include "EngineCore/document/EngineAppUtilities.h"
@@ -37,8 +37,9 @@
     // The gizmo test expects motor selection changes while this holds 100 and none after it
     // switches to 101.
     int rigMode = 100;
-    // Handed out by getDrawLock. The gizmo test holds it from a separate thread to stand in for a
-    // bake, and doMotorSelectionChange probes it to see whether the transport holds it.
+    // Handed out by getDrawLock. drawFrame holds it while it draws, the gizmo test holds it from a
+    // separate thread to stand in for a bake, and doMotorSelectionChange probes it to see whether
+    // the transport holds it.
     std::timed_mutex drawLock;
     std::vector<float> posedFrames;
     int poseRefreshes = 0;
@@ -62,15 +63,21 @@
     void doMotorSelectionChange() override {
         ++motorSelectionChanges;
         // Another thread (a bake, a draw) must not get the lock meanwhile.
-        std::thread probe([this] {
+        bool taken = false;
+        std::thread probe([this, &taken] {
             if (drawLock.try_lock()) {
-                motorSelectionChangedUnlocked = true;
+                taken = true;
                 drawLock.unlock();
             }
         });
-        // Joined before returning, so the flag is final by the time control goes back to the
-        // transport.
+        // Joined before taken is read, so the answer is final by then.
         probe.join();
+        // Reported here, so that a refresh without the lock fails the test that caused it even if
+        // that test never reads the flag.
+        if (taken) {
+            motorSelectionChangedUnlocked = true;
+            ADD_FAILURE() << "motor gizmos refreshed without the draw lock";
+        }
     }
     // Only requests to recompute are counted; a false argument leaves the count as it was.
     void setRecomputeCache(bool recompute) override { recomputeRequests += recompute ? 1 : 0; }
@@ -87,6 +94,12 @@
         std::unique_ptr<NotificationCenter::ScopedDrawnFrame> frame;
         if (postInsideDrawnFrame) {
             frame = std::make_unique<NotificationCenter::ScopedDrawnFrame>();
+        }
+        // As in the real view, the lock is held for the drawn frame, and a frame that cannot take
+        // it (a bake is running) is skipped: no step, no pose, no post.
+        std::unique_lock<std::timed_mutex> lock(drawLock, std::try_to_lock);
+        if (!lock.owns_lock()) {
+            return;
         }
         const auto [start, end] = getPlaybackRange();
         const int current = getCurrentFrame();
@@ -97,6 +110,11 @@
         // The frame is read back from the document, so posedFrames records exactly the frame that
         // playback reached.
         updateToTime(float(getCurrentFrame()));
+        // Outside a drawn frame the observers run at once on this thread, and one that takes the
+        // draw lock must not find it already owned here.
+        if (!postInsideDrawnFrame) {
+            lock.unlock();
+        }
         // The view is the object of this post; other tests check that frame changes carry the view
         // and every other notification carries the transport.
         NotificationCenter::post(MAIN_NOTIFY_FRAME_CHANGE, this);
@@ -483,12 +501,34 @@
     transport->setTime(7);
     settle();
     const auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_EQ(getCurrentFrame(), 7);
+    EXPECT_LT(waited, std::chrono::seconds(1));
+
+    // The buttons refresh the gizmos too: a step during the click, a skip a tenth of a second later.
+    const auto clicked = std::chrono::steady_clock::now();
+    control<QToolButton>("forwardBtn")->click();
+    EXPECT_EQ(getCurrentFrame(), 8);
+    control<QToolButton>("backSkipBtn")->click();
+    EXPECT_EQ(getCurrentFrame(), 0);
+    QTest::qWait(150);
+    EXPECT_LT(std::chrono::steady_clock::now() - clicked, std::chrono::seconds(1));
+
+    // Playback stands still while the view cannot draw, and the transport keeps playing.
+    view.posedFrames.clear();
+    transport->playClick();
+    view.drawFrame();
+    settle();
+    EXPECT_TRUE(view.posedFrames.empty());
+    EXPECT_EQ(getCurrentFrame(), 0);
+    EXPECT_TRUE(transport->isPlaying());
+
     release = true;
     bake.join();
-    EXPECT_EQ(getCurrentFrame(), 7);
-    // Still 1: the transport skipped the refresh it could not lock for instead of waiting.
+    // Still 1: the transport skipped the refreshes it could not lock for instead of waiting.
     EXPECT_EQ(view.motorSelectionChanges, 1);
-    EXPECT_LT(waited, std::chrono::seconds(1));
+    // With the lock free again the next drawn frame takes the step.
+    view.drawFrame();
+    EXPECT_EQ(view.posedFrames, (std::vector<float>{1}));
 }
 
 TEST_F(PlaybackTransport, NumberButtonsSetTheRangeAndTheFrame) {
